The column listing helper in the open tests walks the rows from the first to the last, one at a time. Going back through a result is therefore hardly checked: a single step back from a bookmarked row says little about the rest. The helper should also be able to list rows from the last to the first, and in strides larger than one, while existing calls keep their meaning. Use this to check backward movement on local, incremental, one-row and empty results, after refused bookmarks, and for the row counts that MoveBy returns.

Column is the helper that turns a result into a list of texts. At present it calls First, loops until Eof, and calls Next after each row. That is one direction and one stride, so a test that uses Column says nothing about what happens when the cursor travels the other way.

Backward movement is a separate path through the dataset. The host framework keeps a window of record buffers and asks the concrete dataset for the next or the prior record, so a fault in the prior path would not show in a forward walk. In RecordNumbersAndBookmarks the step back is one Prior call from id 5 to id 4. That proves one move near the start of the rows, and neither the arrival at Bof nor a long run.

The natural extension is a third parameter on Column, a signed step with the default 1. A positive step starts at First and runs to Eof, and a negative step starts at Last and runs to Bof. The host header defines Next as MoveBy(1) and Prior as MoveBy(-1), so the loop can call MoveBy(step) in both cases. With the default it does exactly what it does now.

I consider a second helper for the backward walk, or a flag that names the direction. A second helper would repeat the loop and the "(null)" rule, and the two copies could drift apart. A flag would cover the direction but not the stride, and a stride other than one is worth having because it makes MoveBy cross many rows in a single call.

Three limits belong in the helper's comment. A step of 0 would never reach an end, so it is ruled out. A stride that runs past the end stops the walk, so the row on which it stops is not listed. A unidirectional result cannot go back, so a negative step is not meant for it. The old comment tells the caller to call First before reading a field again, and this becomes First or Last.

The long walks need expected lists of up to a thousand texts, which nobody should type by hand. A small function, Numbers, produces the numbers from a first to a last value with a given step, as text. It does not touch the dataset, so it is independent of what it checks. Numbers(999, 0, -300) gives "999", "699", "399" and "99", and it stops there because the next value would be below 0.

The three-row local result makes a good first example. Today Column(*q, "n") gives "10", "20", "(null)", and there is no way to ask for the reverse. With the step, Column(*q, "n", -1) gives "(null)", "20", "10", and the same call on s gives "", "twenty", "ten". The NULL and the empty string are the first values read after Last, so the test also pins that the two stay distinct when the walk starts on them.

For the 1000 rows, a full walk back must give 999 down to 0. With a step of 100 the forward walk lists 0, 100 and so on up to 900, and the next move stops at 999 with Eof set. With a step of -100 it lists 999, 899 and so on down to 99, and the next move stops at 0 with Bof set. Both lists have ten entries and they share none, so a walk that starts at the wrong end cannot pass by accident.

Bookmarks taken before these walks should still lead to their rows. From the bookmark of row 999, MoveBy(-994) has to arrive at row 5, and a fresh bookmark there has to compare as 0 with the one taken earlier. This ties relative movement to the row numbers that the bookmarks hold.

Column discards the return value of MoveBy, so the count needs a test of its own. The header promises the number of records moved, negative when going back. From row 0, 250 forward and 50 back give row 200. A request for -500 from there can move only 200 rows, so it returns -200 and sets Bof. A request for 5000 from row 0 returns 999 and sets Eof, and one more step after that returns 0.

The incremental result deserves a separate test, because its rows arrive as navigation needs them. After ten steps forward and four back the cursor is on id 6 while rows are still outstanding, so the rows already fetched must be kept. A walk from Last then has to fetch the remainder and list all of it in reverse. The last part closes and opens the dataset again, so that a plain forward walk does the fetching itself.

The smallest results are where the end flags go wrong most easily. With one row, the cursor is on the first and the last row at once, yet Last must not leave Bof set, or the backward walk would list nothing. The one-row result in OnExecSQLRewritesOrStops covers this, and the check on its id also proves that the appended condition picks row 2, which a count of 1 alone does not. An empty result must list nothing either way, and MoveBy must return 0 in both directions.

In BadPositionsGiveErrorsNotCrashes the refused bookmarks are followed by First and a single read of id 0. A refused position might still disturb the cursor in a way that shows only further along. Listing the whole column back and then forward right after the three errors closes that gap. The existing First call comes after the walks, so the later checks on row numbers start from the same row as before.

The existing checks all stay, and the existing calls of Column compile unchanged because the new parameter has a default. Everything new expects what the host headers state about MoveBy, Bof and Eof and what the dataset itself reports about its row numbers, bookmarks and fetched rows, together with the contents of the two shared tables. The walks cover at most a thousand rows each, so the extra running time is probably small.

@@ -26,14 +26,32 @@
   }
 };
 
-// Walks from First to Eof and does not move back, so the cursor ends past the last row and a
-// caller must call First before reading a field again. NULL values are listed as "(null)".
-std::vector<std::string> Column(TDataSet& ds, const std::string& name) {
+// The numbers from first towards last, step apart, as the texts Column lists. last is included
+// when a step lands on it; a negative step counts down.
+std::vector<std::string> Numbers(int first, int last, int step = 1) {
   std::vector<std::string> out;
-  ds.First();
-  while (!ds.Eof()) {
+  for (int i = first; step > 0 ? i <= last : i >= last; i += step) {
+    out.push_back(std::to_string(i));
+  }
+  return out;
+}
+
+// Lists one column, walking with MoveBy(step). A positive step starts at First and ends at Eof, a
+// negative one starts at Last and ends at Bof; step must not be 0. A step that runs past the end
+// stops the walk, and the row it stops on is not listed. The walk does not return to where it
+// began, so a caller must call First or Last before reading a field again. A negative step needs a
+// result that can go back, which a unidirectional one cannot. NULL values are listed as "(null)".
+std::vector<std::string> Column(TDataSet& ds, const std::string& name, int step = 1) {
+  const bool back = step < 0;
+  std::vector<std::string> out;
+  if (back) {
+    ds.Last();
+  } else {
+    ds.First();
+  }
+  while (back ? !ds.Bof() : !ds.Eof()) {
     out.push_back(ds.FieldByName(name)->IsNull() ? "(null)" : ds.FieldByName(name)->AsString());
-    ds.Next();
+    ds.MoveBy(step);
   }
   return out;
 }
@@ -54,6 +72,9 @@
   EXPECT_EQ(q->FieldByName("dt")->DataType(), ftDateTime);
   EXPECT_EQ(Column(*q, "n"), (std::vector<std::string>{"10", "20", "(null)"}));
   EXPECT_EQ(Column(*q, "s"), (std::vector<std::string>{"ten", "twenty", ""}));
+  // From the last row back, NULL and the empty string come first and stay distinct.
+  EXPECT_EQ(Column(*q, "n", -1), (std::vector<std::string>{"(null)", "20", "10"}));
+  EXPECT_EQ(Column(*q, "s", -1), (std::vector<std::string>{"", "twenty", "ten"}));
   q->First();
   EXPECT_DOUBLE_EQ(q->FieldByName("d")->AsFloat(), 1.5);
   EXPECT_EQ(q->FieldByName("dt")->AsString(), DateTimeToStr(EncodeDateTime(2004, 5, 6, 7, 8, 9, 0)));
@@ -106,6 +127,40 @@
   EXPECT_EQ(q->FieldByName("v")->AsInteger(), 10);
   q->Prior();
   EXPECT_EQ(q->FieldByName("id")->AsInteger(), 4);
+  // The whole result back and forth, row by row and in strides of 100: forward these list 0 to
+  // 900, backward 999 to 99.
+  EXPECT_EQ(Column(*q, "id", -1), Numbers(999, 0, -1));
+  EXPECT_EQ(Column(*q, "id"), Numbers(0, 999));
+  EXPECT_EQ(Column(*q, "id", 100), Numbers(0, 999, 100));
+  EXPECT_EQ(Column(*q, "id", -100), Numbers(999, 0, -100));
+  // The bookmarks still lead to their rows, and 994 rows before the last one is row 5.
+  q->GotoBookmark(last);
+  EXPECT_EQ(q->FieldByName("id")->AsInteger(), 999);
+  EXPECT_EQ(q->MoveBy(-994), -994);
+  EXPECT_EQ(q->CompareBookmarks(q->GetBookmark(), b5), 0);
+}
+
+// MoveBy returns how many rows it moved, negative when it went back. A distance that leads off the
+// rows stops on the first or the last one and sets Bof or Eof.
+TEST_F(OpenTest, MoveByCountsTheRowsInBothDirections) {
+  auto q = NewDataset<TMySQLQuery>("select id from many order by id");
+  q->Open();
+  EXPECT_EQ(q->MoveBy(250), 250);
+  EXPECT_EQ(q->FieldByName("id")->AsInteger(), 250);
+  EXPECT_EQ(q->MoveBy(-50), -50);
+  EXPECT_EQ(q->FieldByName("id")->AsInteger(), 200);
+  EXPECT_EQ(q->RecNo(), 200);
+  EXPECT_FALSE(q->Bof());
+  EXPECT_FALSE(q->Eof());
+  // Only 200 rows lie before this one.
+  EXPECT_EQ(q->MoveBy(-500), -200);
+  EXPECT_TRUE(q->Bof());
+  EXPECT_EQ(q->FieldByName("id")->AsInteger(), 0);
+  // And 999 rows lie after the first.
+  EXPECT_EQ(q->MoveBy(5000), 999);
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(q->FieldByName("id")->AsInteger(), 999);
+  EXPECT_EQ(q->MoveBy(1), 0);
 }
 
 TEST_F(OpenTest, EmptyResult) {
@@ -117,6 +172,12 @@
   // Even row number 0 is no valid bookmark when the result has no rows.
   TBookmark zero(8, 0);
   EXPECT_FALSE(q->BookmarkValid(zero));
+  // There is nothing to list from either end, and nowhere to move.
+  EXPECT_TRUE(q->Bof());
+  EXPECT_TRUE(Column(*q, "id").empty());
+  EXPECT_TRUE(Column(*q, "id", -1).empty());
+  EXPECT_EQ(q->MoveBy(1), 0);
+  EXPECT_EQ(q->MoveBy(-1), 0);
 }
 
 // With an incremental result, only part of the rows is fetched at Open. While rows remain,
@@ -147,6 +208,33 @@
   // Back to the shared connection.
   q->SetShareConnection(true);
   EXPECT_EQ(q->ResultType(), rtLocal);
+}
+
+// An incremental result keeps the rows it has fetched, so it can go back while rows are still
+// outstanding as well as after the last one has arrived.
+TEST_F(OpenTest, IncrementalRowsAreWalkedBothWays) {
+  auto q = NewDataset<TMySQLDataset>("select id, v from many order by id");
+  q->SetResultType(rtIncremental);
+  q->Open();
+  EXPECT_EQ(q->MoveBy(10), 10);
+  EXPECT_EQ(q->MoveBy(-4), -4);
+  EXPECT_FALSE(q->AllFetched());
+  EXPECT_EQ(q->FieldByName("id")->AsInteger(), 6);
+  EXPECT_EQ(q->FieldByName("v")->AsInteger(), 12);
+  // The walk back starts at Last, which fetches the rest first.
+  EXPECT_EQ(Column(*q, "id", -1), Numbers(999, 0, -1));
+  EXPECT_TRUE(q->AllFetched());
+  EXPECT_EQ(q->Rows()->size(), 1000u);
+  EXPECT_EQ(Column(*q, "v", -1), Numbers(1998, 0, -2));
+  // 999, 699, 399 and 99.
+  EXPECT_EQ(Column(*q, "id", -300), Numbers(999, 0, -300));
+  // Opened again, the walk forward fetches the rows itself.
+  q->Close();
+  q->Open();
+  EXPECT_FALSE(q->AllFetched());
+  EXPECT_EQ(Column(*q, "id"), Numbers(0, 999));
+  EXPECT_TRUE(q->AllFetched());
+  EXPECT_EQ(q->RecordCount(), 1000);
 }
 
 // A unidirectional result cannot go back, so Prior leaves the cursor on row 2.
@@ -222,6 +310,9 @@
   q->OnExecSQL = [](TMySQLDatasetBase*, std::string& sql, bool&) { sql += " where id = 2"; };
   q->Open();
   EXPECT_EQ(q->RecordCount(), 1);
+  // The one row is first and last at once, and each direction lists it once.
+  EXPECT_EQ(Column(*q, "id"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Column(*q, "id", -1), (std::vector<std::string>{"2"}));
   q->Close();
   // Clearing go_on stops the Open with EAbort and leaves the dataset inactive.
   q->OnExecSQL = [](TMySQLDatasetBase*, std::string&, bool& go_on) { go_on = false; };
@@ -349,6 +440,9 @@
   TBookmark negative(8, 0xFF);
   EXPECT_THROW(q->GotoBookmark(negative), EDatabaseError);
   EXPECT_THROW(q->GotoBookmark(TBookmark(3, 0)), EDatabaseError);
+  // The refused bookmarks leave every row within reach from both ends.
+  EXPECT_EQ(Column(*q, "id", -1), Numbers(999, 0, -1));
+  EXPECT_EQ(Column(*q, "id"), Numbers(0, 999));
   q->First();
   EXPECT_EQ(q->FieldByName("id")->AsInteger(), 0);
   // Numbers off the rows are ignored: the record stays where it was.
